When a demo photograph cannot be loaded, the error says only that it is not a readable JPEG picture, even if the file decoded properly and is merely too small. The message should give the decoder's reason for a failed decode, and report a too-small picture as such with its decoded size, so the user knows what to replace.

LoadPhoto folds two different failures into one condition: Decode returning false, and a decoded photo whose width or height is below 2. Both produce "is not a readable JPEG picture". For the second failure that text is wrong, because the picture was read. For the first it is true but unhelpful: libjpeg knows what it objected to, yet OnJpegError jumps straight out and drops that information. make_demo passes the text on to Fail, so it is probably all the user sees.

The natural place to collect the reason is OnJpegError, since the error manager still holds the message code and its parameters at that point. I let format_message write into a char array inside ErrorJump, sized by JMSG_LENGTH_MAX as libjpeg requires. A std::string built in the handler would be a poor fit, because longjmp must not skip a destructor. The array belongs to errors rather than info, so it is still intact after jpeg_destroy_decompress. Calling output_message instead would print to stderr and leave *error as vague as before.

Take a PNG renamed to .jpg. Today it yields "'a.jpg' is not a readable JPEG picture"; afterwards the same words are followed by ": Not a JPEG file: starts with 0x89 0x50". Now take a valid 2x2 JPEG. LoadPhoto reads at half size, so it decodes to 1x1 and today gets the same misleading text. Afterwards it reads "'b.jpg' is too small: it decodes to 1x1 pixels, and at least 2x2 are needed". I report the decoded size because that is what the check compares, and the wording says so.

The limit of 2 and the false return stay as they are, and the existing wording remains the beginning of the decode message. A test should cover a non-JPEG file, checking that some reason follows the colon, and a tiny valid JPEG, checking the size in the text. It should not pin libjpeg's exact phrases, which belong to the library.

@@ -13,10 +13,14 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // the library's own words for what went wrong
 };
 
+// Keeps the library's message, which would be lost with the jump, then leaves Decode.
 extern "C" void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorJump*>(info->err);
+  errors->manager.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 
 // The decoding that may jump back on a damaged file; it holds no C++ objects that need
@@ -56,8 +60,14 @@
   const bool ok = Decode(info, file, photo, errors);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  if (!ok || photo.width < 2 || photo.height < 2) {
-    *error = "'" + path + "' is not a readable JPEG picture";
+  if (!ok) {
+    *error = "'" + path + "' is not a readable JPEG picture: " + errors.reason;
+    return false;
+  }
+  // DrawView blends neighbouring pixels, so it needs two of them each way.
+  if (photo.width < 2 || photo.height < 2) {
+    *error = "'" + path + "' is too small: it decodes to " + std::to_string(photo.width) + "x" +
+             std::to_string(photo.height) + " pixels, and at least 2x2 are needed";
     return false;
   }
   return true;
